Some failures in the Jet SQL tests do not say what went wrong. When the shared database connection cannot be opened, or the query in the clock-offset loop fails, the database's own error is not shown, nor is the offset in use. A wrong CLNG, FIX or INT result is reported by column number or index, so the reader has to count through the SELECT. In the updatable-shape test, a refused statement can pass as one that simply has no base table. Make these failures name their case and reason, and make a refusal there fail. What is already checked stays checked.

The weakness is in what these tests print when they fail, and in one place in whether they fail at all. The checks themselves are sound. I want someone reading a build log to learn the expression, the statement or the offset involved, plus the reason the database or the translator gives, without opening the source and counting.

The shape test is the most serious case. It calls TranslateJet and compares only tr.baseTable with c.table. JetTranslation documents that error is set when a text is refused, and a refused text very probably has an empty baseTable as well. A case whose expected table is empty therefore passes today even if the translator rejects the statement outright: the comparison is "" against "", and nothing is printed. A refused case that expects "account" does fail, but the message shows only c.jet and the two table names, not the refusal. With a check on tr.ok() first, both cases fail and print tr.error. I also add tr.sql to the table comparison, because the translated text is the natural thing to look at when the table is wrong.

For that check I use EXPECT_TRUE, not ASSERT_TRUE. The loop handles independent statements, and one refusal should not hide the result of the next. Reading tr.baseTable after a refusal is harmless, since it is a plain QString member.

The rounding test builds one SELECT and keeps the expected numbers in a separate array, so the two are matched only by position. If FIX(-2.7) came back as -3, the present message would give -3 against -2 and "column 5", and the reader would have to count to the sixth expression. I could keep the array and add a parallel list of names, but that would be a third sequence to hold in step. Instead each expression sits beside its number in cases, and the SELECT is assembled from those expressions. The same wrong result then prints "FIX(-2.7)".

The assembled query has to stay the one that runs today. The expressions keep their order, each is followed by a comma, and CLNG(NULL) closes the list, so the text is identical. CLNG(NULL) stays out of cases because it has no number to compare; it is checked with IsNull. I keep the size check at 12u instead of deriving it from cases, because the checks on row[0], row[5], row[7], row[9] and row[11] depend on fixed positions. If somebody adds an expression, that assertion stops the test before a shifted index checks the wrong column. The kind, null and sign checks get the expression in their messages too, since an index such as row[9] says as little as a column number.

The clock loop runs the same query twice, once without an offset and once with 8 * 3600. When rs.Open fails there, the assertion reports only that the call was false: neither the pass nor the error appears. The EXPECT_EQ lines do hint at the pass through 10 or 11, but the reader must work it out. SCOPED_TRACE suits this better than a suffix on every line, because it covers the assertion and both comparisons. A failure in the second pass then carries "clock offset 28800 s", and one in the first carries "no clock offset". RecordSet::Open documents that it sets conn.lastError on failure, so that text goes on the assertion.

In SetUp, conn.Open is asserted without any message. A failure there ends the test before its body runs, so this message may be the only clue. I print both lastError.number and lastError.text, because the number is SQLite's extended result code and distinguishes cases that share a similar text.

No separate test is needed, as these lines are tests. Every existing comparison keeps its expected value, and the only new condition is tr.ok(). It should hold for all the shape cases: the documented reasons for refusal are "&", a second statement and a bad date literal, and the statements there are probably free of all three. That is the one point to confirm when the suite is run.

@@ -159,7 +159,10 @@
     };
     for (const auto &c : cases) {
         const JetTranslation tr = TranslateJet(QString::fromUtf8(c.jet));
-        EXPECT_EQ(tr.baseTable.toStdString(), c.table) << c.jet;
+        // A refused text has no base table either, so without this check a refusal would pass for
+        // one of the shapes that expect none.
+        EXPECT_TRUE(tr.ok()) << c.jet << ": " << tr.error.toStdString();
+        EXPECT_EQ(tr.baseTable.toStdString(), c.table) << c.jet << " became: " << tr.sql.toStdString();
     }
 }
 
@@ -187,7 +190,9 @@
         // runs.
         DbFixture::SetUp();
         // Every test of this fixture works on the database opened here, through the translator.
-        ASSERT_TRUE(conn.Open(PathOf(QStringLiteral("ACC.MDB"))));
+        // No test body runs when this fails, so the message gives the database's own error.
+        ASSERT_TRUE(conn.Open(PathOf(QStringLiteral("ACC.MDB"))))
+            << conn.lastError.number << ": " << conn.lastError.text.toStdString();
     }
     // The first row of a query as values; fails the test when the query does not run.
     std::vector<Value> FirstRow(const QString &sql)
@@ -209,21 +214,30 @@
     // CLNG rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5
     // gives -4. FIX cuts toward zero, so -2.7 gives -2, while INT goes down, so -2.7 gives -3. The
     // text '4.5' is converted and rounded to 4.
-    const auto row = FirstRow(QStringLiteral("SELECT CLNG(2.5),CLNG(3.5),CLNG(-2.5),CLNG(-3.5),CLNG(2.4999),"
-                                             "FIX(-2.7),FIX(2.7),FIX(-0.4),INT(-2.7),FIX(7),CLNG('4.5'),CLNG(NULL)"));
+    const struct {
+        const char *expr;
+        double num;
+    } cases[] = {
+        {"CLNG(2.5)", 2},    {"CLNG(3.5)", 4},  {"CLNG(-2.5)", -2}, {"CLNG(-3.5)", -4},
+        {"CLNG(2.4999)", 2}, {"FIX(-2.7)", -2}, {"FIX(2.7)", 2},    {"FIX(-0.4)", 0},
+        {"INT(-2.7)", -3},   {"FIX(7)", 7},     {"CLNG('4.5')", 4},
+    };
+    // The query is built from the cases, so that a failure can name the expression of its column.
+    QString sql = QStringLiteral("SELECT ");
+    for (const auto &c : cases)
+        sql += QString::fromUtf8(c.expr) + QLatin1Char(',');
+    // The last column, CLNG(NULL), has no number to compare and is checked for NULL below.
+    const auto row = FirstRow(sql + QStringLiteral("CLNG(NULL)"));
     ASSERT_EQ(row.size(), 12u);
-    const double expected[] = {2, 4, -2, -4, 2, -2, 2, 0, -3, 7, 4};
-    // Only the first eleven columns are compared as numbers; the twelfth, CLNG(NULL), is checked
-    // for NULL below.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(row[i].num, expected[i]) << "column " << i;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(row[i].num, cases[i].num) << cases[i].expr;
     // CLNG gives a Long, FIX of a fraction stays a Double, and FIX of an integer stays a Long.
-    EXPECT_EQ(row[0].type, VType::Long);
-    EXPECT_EQ(row[5].type, VType::Double);
-    EXPECT_EQ(row[9].type, VType::Long);
-    EXPECT_TRUE(row[11].IsNull());
+    EXPECT_EQ(row[0].type, VType::Long) << cases[0].expr;
+    EXPECT_EQ(row[5].type, VType::Double) << cases[5].expr;
+    EXPECT_EQ(row[9].type, VType::Long) << cases[9].expr;
+    EXPECT_TRUE(row[11].IsNull()) << "CLNG(NULL)";
     // FIX(-0.4) must give a plain 0, not a negative zero that could print as "-0".
-    EXPECT_FALSE(std::signbit(row[7].num));
+    EXPECT_FALSE(std::signbit(row[7].num)) << cases[7].expr;
 
     RecordSet rs;
     // 3000000000 is beyond the 32-bit range of a Long, so CLNG fails the whole query with the text
@@ -260,9 +274,12 @@
     // plus 20/24 days truncates to 10. With +8 h, 20:00 at UTC-5 is 09:00 on the 16th, which gives
     // 45307, and 11.375 days truncates to 11.
     for (const std::optional<int> offset : {std::optional<int>(), std::optional<int>(8 * 3600)}) {
+        // Every failure in this pass names the offset it ran with.
+        SCOPED_TRACE(offset ? "clock offset " + std::to_string(*offset) + " s" : std::string("no clock offset"));
         SetDbClockOffset(offset);
         ASSERT_TRUE(rs.Open(conn, QStringLiteral("SELECT CLNG(FIX(now-bdate)) AS days, date() AS today FROM account "
-                                                 "WHERE code='600000'")));
+                                                 "WHERE code='600000'")))
+            << conn.lastError.text.toStdString();
         EXPECT_EQ(rs.Field(QStringLiteral("days")).num, offset ? 11 : 10);
         EXPECT_EQ(rs.Field(QStringLiteral("today")).num, offset ? 45307 : 45306);
     }
